The glyph cache tests check which part of the strip a state's image is built from, but they read back only the drawn pixels of the held-down state. A wrong image in another slot, or a reused slot that still shows its former owner's picture, would go unnoticed. The inactive state is not tested at all, nor is a family whose strips hold five images. Please check what the states really draw, including after a slot is reused and after images are released, and cover the inactive state with and without a strip part of its own.

The strip test asks for states 0, 2 and 3 of a strip of three and compares the recorded builds, but it then draws only state 2 and reads one pixel. That pixel must be clBlue, the third colour of the strip. Nothing reads back what states 0 and 3 put on a canvas, so the test knows which part was requested for them but not which image arrives. The record and the drawing can disagree if the slot returned for a state is not the slot that gets drawn.

The same gap matters more in the sharing test. After one glyph releases its images, another builds its state 1 and must receive the freed slot, which the test compares with a0. A freed slot in TGlyphList keeps its old image until it is reused, so an equal index does not prove that the new image replaced the old one. Both glyphs use the same kind of strip, so the stale image would be red and the right one green. One pixel is enough to tell them apart.

The third gap is state 4, the inactive state. The cache numbers five states, and a family may allow five images per strip, yet the checks on the strip of three end at state 3. The five-image strip that does occur there goes to a glyph that allows four, precisely to show that it is not split. So the case where all five parts are in use, and the case where state 4 has to fall back to part 0, both need a test.

I want a single way to ask what a state draws, and the GlyphCacheTest fixture is the natural home for it. ExpectDrawn takes a glyph, a state and the strip part that should appear. It draws on a fresh bitmap of the glyph's image size, compares the size that DrawState returns in both directions, and compares the middle pixel with the colour of that part. New pixels of a TBitmap are white, and white is not among the strip colours, so a state that draws nothing fails as well.

For that, the expected colour has to come from the same table that paints the strip. The table is currently a static inside GlyphStrip, so I move it to namespace scope as StripColours, with the same five colours in the same order. The alternative is to repeat clRed, clGreen and the rest at each call, but then the reader has to map colours back to parts by hand. I also prefer the helper to check the pixel itself rather than return it, because a SCOPED_TRACE can then name the state and the part in every failure.

The existing check on state 2 is not weakened by going through the helper. Today it expects a returned width of 16 and clBlue at (8, 8). With ExpectDrawn(g, 2, 2), the image size is 16 by 16, the middle is again (8, 8), and StripColours[2] is clBlue. The returned height is now compared too. States 0 and 3 join it and must both show clRed, since state 3 has no part in a strip of three and is built from part 0. The states are already built at that point, and the comparison of Built comes earlier, so the extra drawing cannot disturb it.

The single-image case gets one more line after its build count. There, state 2 shares the up image, so drawing it must give part 0. I place the line after the count so that the two StateImage calls remain what the count of one measures.

The new test gives a probe glyph a limit of StateCount images and a strip of five 16-pixel squares, so NumGlyphs must be 5. Drawing states 0 to 4 in order must record the pairs from (0, 0) to (4, 4) and take five slots, and state 4 must show clAqua. SetNumGlyphs(9) must then give 5, which shows that the limit is the family's own and not a fixed four. After ReleaseImages, drawing state 4 must build it once more from part 4.

The same glyph then takes a strip of four images. State 3 still has a part of its own and shows clYellow, while state 4 has none and must be built from part 0, showing clRed. I clear Built after setting the new picture, so the expected record is just (3, 3) followed by (4, 0). This pins the boundary exactly, because state 4 is the first state beyond the end of a strip of four.

In the sharing test I add three drawings after the slot is taken again. State 1 of b must be green in the reused slot, state 0 of b must still be red, and the glyph of the other size must still draw its own red image at 24 by 24. They have to come before c.reset(), because c is needed for the last one. They only draw images that are already built, so the list and slot counts should stay as they are for the checks that follow.

@@ -106,14 +106,17 @@
   }
 };
 
+// The colour of each part of a strip, by the part's number. None is white, the colour of a new
+// bitmap.
+const TColor StripColours[] = {clRed, clGreen, clBlue, clYellow, clAqua};
+
 // Makes a strip of square images side by side, each in its own plain colour, so that one pixel
 // tells which part was drawn. Images may be at most 5, the length of the colour table.
 std::unique_ptr<TBitmap> GlyphStrip(int Images, int Size) {
   auto b = std::make_unique<TBitmap>();
   b->SetSize(Images * Size, Size);
-  static const TColor colours[] = {clRed, clGreen, clBlue, clYellow, clAqua};
   for (int i = 0; i < Images; ++i) {
-    b->Canvas()->Brush()->SetColor(colours[i]);
+    b->Canvas()->Brush()->SetColor(StripColours[i]);
     b->Canvas()->FillRect(Rect(i * Size, 0, (i + 1) * Size, Size));
   }
   return b;
@@ -124,6 +127,18 @@
   // The cache is shared by the glyphs of the whole process, so a glyph left alive elsewhere would
   // upset the list counts and the checks for null.
   void SetUp() override { ASSERT_EQ(GlyphCache(), nullptr) << "no glyph of another test left"; }
+  // Draws the image of State on a new bitmap and expects the colour of the strip's part Part in
+  // its middle. The new bitmap is white, so a state that draws nothing fails too.
+  static void ExpectDrawn(TCachedGlyph& Glyph, int State, int Part) {
+    SCOPED_TRACE(::testing::Message() << "state " << State << ", part " << Part);
+    const TPoint size = Glyph.ImageSize();
+    TBitmap target;
+    target.SetSize(size.X, size.Y);
+    const TPoint drawn = Glyph.DrawState(target.Canvas(), 0, 0, State);
+    EXPECT_EQ(drawn.X, size.X);
+    EXPECT_EQ(drawn.Y, size.Y);
+    EXPECT_EQ(target.Canvas()->Pixels(size.X / 2, size.Y / 2), StripColours[Part]);
+  }
 };
 
 TEST_F(GlyphCacheTest, AStripGivesItsImagesAndEachStateIsBuiltOnceFromItsPart) {
@@ -144,13 +159,10 @@
       << "a state beyond the strip is made from the up image";
   EXPECT_NE(up, held);
   EXPECT_NE(held, grouped);
-  // The image drawn is the state's own part of the strip.
-  TBitmap target;
-  target.SetSize(16, 16);
-  // The pixel read next lies in the middle of the image and must be blue, the third colour of the
-  // strip, which is part 2.
-  EXPECT_EQ(g.DrawState(target.Canvas(), 0, 0, 2).X, 16);
-  EXPECT_EQ(target.Canvas()->Pixels(8, 8), clBlue);
+  // The image drawn is the state's own part of the strip, or the up part for state 3.
+  ExpectDrawn(g, 0, 0);
+  ExpectDrawn(g, 2, 2);
+  ExpectDrawn(g, 3, 0);
 
   // One image: a held-down button shows the up image, without a slot of its own.
   auto single = GlyphStrip(1, 16);
@@ -162,6 +174,7 @@
   // Whichever of the two calls runs first does the single build; the other finds the image there.
   EXPECT_EQ(g.StateImage(2), g.StateImage(0));
   EXPECT_EQ(g.Built.size(), 1u);
+  ExpectDrawn(g, 2, 0);
   // More images than the family draws: the strip is one picture.
   auto wide = GlyphStrip(5, 16);
   // The strip is 80 by 16, which would divide into five squares, but five is more than the four
@@ -170,6 +183,33 @@
   EXPECT_EQ(g.NumGlyphs(), 1);
   g.SetNumGlyphs(9);
   EXPECT_EQ(g.NumGlyphs(), 4) << "at most the family's image count";
+}
+
+TEST_F(GlyphCacheTest, AFamilyOfFiveImagesGivesTheInactiveStateItsOwnPartWhenTheStripHasOne) {
+  TProbeGlyph g(TCachedGlyph::StateCount);
+  auto full = GlyphStrip(5, 16);
+  g.SetGlyph(full.get());
+  EXPECT_EQ(g.NumGlyphs(), 5) << "this family splits a strip of five";
+  for (int state = 0; state < TCachedGlyph::StateCount; ++state) ExpectDrawn(g, state, state);
+  EXPECT_EQ(g.Built, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  EXPECT_EQ(g.GlyphList()->Count(), 5) << "a slot for each state";
+  g.SetNumGlyphs(9);
+  EXPECT_EQ(g.NumGlyphs(), 5) << "the limit is the family's own";
+
+  // Released images are made again from the same part when they are next drawn.
+  g.ReleaseImages();
+  g.Built.clear();
+  ExpectDrawn(g, 4, 4);
+  EXPECT_EQ(g.Built, (std::vector<std::pair<int, int>>{{4, 4}}));
+
+  // A strip of four ends with the grouped image, so the inactive one is made from the up image.
+  auto four = GlyphStrip(4, 16);
+  g.SetGlyph(four.get());
+  EXPECT_EQ(g.NumGlyphs(), 4);
+  g.Built.clear();
+  ExpectDrawn(g, 3, 3);
+  ExpectDrawn(g, 4, 0);
+  EXPECT_EQ(g.Built, (std::vector<std::pair<int, int>>{{3, 3}, {4, 0}}));
 }
 
 TEST_F(GlyphCacheTest, GlyphsOfOneSizeShareAListWhoseFreedSlotsAreReusedAndTheCacheGoesWithTheLast) {
@@ -197,6 +237,11 @@
   // Builds a second state for b, which needs a slot just when the one of a has become free.
   b->StateImage(1);
   EXPECT_EQ(b->StateImage(1), a0) << "the freed slot is taken again";
+  // The reused slot shows the new image and not the red one a left there; the other image of b
+  // and the one in the list of the other size are untouched.
+  ExpectDrawn(*b, 1, 1);
+  ExpectDrawn(*b, 0, 0);
+  ExpectDrawn(*c, 0, 0);
 
   c.reset();
   EXPECT_EQ(GlyphCache()->ListCount(), 1) << "a list no glyph uses goes";
